The sound recipe parser tests show that values far outside a limit are refused, but they hardly check the limits themselves. If the parser started refusing a clip of exactly 120 seconds, or accepting one burst too many, these tests would still pass. Please cover the largest accepted clip length, release, burst count, layer count, note count and file size, and both ends of the sample rate and frequency ranges. Values at the limit must load unchanged, and values just past it must be reported. Sound authors rely on the documented limits, so an off-by-one there should fail a test.

The present rows mostly probe the limits from a distance. In the SynthParserLimits table the sample rate is 10000000, although the reason it looks for says "8000 to 96000". The beats row asks for 100 beats at 1 a minute, which is 6000 seconds against a limit of 120. HugeSequenceStopsAtTheNoteLimit builds 20000 notes where the message names 10000. Each of these shows that a limit exists, but not where it lies.

The closest probe among those rows is the clip length of 121 against "to 120". Even that row says nothing about 120 itself, because it only expects a refusal. If the comparison inside the parser turned from "greater than" into "greater than or equal", 121 would still be refused and the row would still pass. A recipe of exactly 120 seconds would then stop loading, and this row would not notice it.

So I need two kinds of check. One is a value at the limit that must be accepted, and the other is a value a small step past it that must be refused. The second kind fits the existing BadCase tables, because they already match a path and a part of the reason. The first kind needs something new, since BadCase only describes failures.

I could make BadCase serve both purposes, for example by letting an empty reason mean success. I decide against it, because its empty path already has a meaning, namely the whole file, and a second special value would make rows hard to read. A separate EdgeCase record with its own SynthParserEdges suite keeps acceptance and refusal apart.

Checking only ok() for an accepted value would be too weak. A parser that silently clamped 96000 to 48000 would still return a recipe. Each EdgeCase therefore carries a small function that reads the field back from the Recipe, along with the number expected there. The fields differ in type: sampleRate and the burst count are int, while the others are double. Every reader returns double, which represents all of these numbers exactly, so EXPECT_EQ is safe.

The values come from the wording of the messages and from RecipeLimits. "8000 to 96000" and "from 1 to 20000" are inclusive ranges as written, so 8000, 96000, 1 and 20000 must pass. The constants give 120 seconds for a clip, 10 seconds for an envelope stage and 10000 voices per layer. I have to rely on the parser comparing inclusively, as its messages say; the parser's own source is the place to confirm that.

The clip length can also be given in beats, and that way needs its own row. I choose 60 beats at 30 a minute, because each beat then lasts exactly 2 seconds and the product is exactly 120. A tempo whose beat is not a binary fraction could land a hair above 120 and fail for a reason that has nothing to do with the limit.

Burst count needs care, because a second limit could be hit first. RecipeLimits allows 2000 voice-seconds for a whole recipe, so 10000 bursts only pass if they are short. With a duration of 0.1 seconds they add up to 1000 voice-seconds, which leaves ample room. The row therefore tests the count and not the total. I state that in a comment, since the next person to change the duration could trip over it.

Take the clip length as an example. Today 121 gives an error at /length and the table is satisfied, whether the parser accepts 120 or not. With the new rows, 120.5 must give an error at /length that contains "to 120", and 120 must give a recipe whose length reads back as 120. A parser that refuses 120 then fails the row named longest_clip, with the error text printed.

The note limit works the same way, but its input has to be generated. A count of 10000 must produce 10000 notes, and both 10001 and 20000 must report "more than 10000 notes". Each note is 0.01 beats at 600 a minute, so it lasts 1 ms and 10000 of them take 10 seconds. That stays far below the clip length limit. The last note should start at beat 99.99, and I compare it with a tolerance because the starts are probably summed up step by step.

Two texts are now built in more than one test, so I give each a helper. recipeWithNotes produces the short notes, and recipeWithLayers repeats one layer text a given number of times in a recipe of one second. The error flood test can use the latter with its 64 bad layers and sends the same text as before. Its cap of 50 errors is still checked in the same way.

For layers, 64 good ones must load and 65 must be refused at /layers with "1 to 64". The flood test already depends on 64 being allowed, but its layers are all bad, so it never shows a successful load at that count. For the file size I pad a small valid recipe with blanks to exactly 1 << 20 bytes, which is kMaxFileBytes, and then append one more blank. Trailing blanks are legal JSON, so size is the only thing that changes between the two parses.

The lower ends of the ranges belong in the table of malformed data, next to the row for a frequency of 0. There I use 0.5 for the frequency and 7999 for the sample rate. The SynthParserLimits table is about data that asks for too much, so a rate that is too low would be out of place in it. The reasons expected are the same range texts that rows of the two tables already use.

Nothing outside the tests has to change, since parse, Recipe and RecipeLimits already offer all that is needed. I leave the exact voice-second total alone. It sums many durations, so a check at precisely 2000 could depend on rounding. The comment at the top of the helpers speaks of two tables, so it also has to mention the table of accepted values.

@@ -14,9 +14,25 @@
 // Feeds JSON texts to RecipeParser and checks either the recipe that comes out or the errors.
 // parse() gives each text the same made-up file name, which the error checks then look for. Good
 // recipes are checked for derived values such as note beats, frequencies and clip length. Bad ones
-// run through two tables of BadCase, one for malformed data and one for excessive amounts, and
-// single tests cover inputs that have to be generated because of their size.
+// run through two tables of BadCase, one for malformed data and one for excessive amounts. A table
+// of EdgeCase holds values exactly at a limit, which must be accepted, and single tests cover
+// inputs that have to be generated because of their size.
 RecipeParseResult parse(const std::string& json) { return RecipeParser::parse(json, "audio/test.json"); }
+
+// A recipe of one second that repeats the JSON text of one layer `count` times.
+std::string recipeWithLayers(int count, const std::string& layer) {
+  std::string json = R"({"length": 1, "layers": [)";
+  for (int i = 0; i < count; ++i) json += (i ? "," : "") + layer;
+  return json + "]}";
+}
+
+// A sequence of `count` notes that is short in time: 0.01 beats at 600 a minute is 1 ms, so even
+// 20000 notes last only 20 s and the 120 s length limit is not what stops them.
+std::string recipeWithNotes(int count) {
+  std::string seq;
+  for (int i = 0; i < count; ++i) seq += i ? " x:0.01" : "x:0.01";
+  return R"({"bpm": 600, "layers": [{"type": "notes", "notes": ")" + seq + R"("}]})";
+}
 
 // An entry reads pitch, then beats after a colon and gain after an at sign; beats default to 1.
 // One round takes 2 + 1 + 0.5 + 1 + 1 beats. The last note of round two starts at beat 8 + 4.5 and
@@ -104,6 +120,8 @@
         BadCase{R"({"length": 1, "layers": [{"wave": "sawtooth"}]})", "/layers/0/wave", "unknown value \"sawtooth\""},
         BadCase{R"({"length": 1, "layers": [{"freq": "H4"}]})", "/layers/0/freq", "not a note name"},
         BadCase{R"({"length": 1, "layers": [{"freq": 0}]})", "/layers/0/freq", "from 1 to 20000"},
+        BadCase{R"({"length": 1, "layers": [{"freq": 0.5}]})", "/layers/0/freq", "from 1 to 20000"},
+        BadCase{R"({"length": 1, "sampleRate": 7999, "layers": [{}]})", "/sampleRate", "8000 to 96000"},
         BadCase{R"({"length": 1, "layers": [{"envelope": {"attack": -1}}]})", "/layers/0/envelope/attack", "from 0"},
         BadCase{R"({"length": 1, "layers": [{"filter": {"type": "comb"}}]})", "/layers/0/filter/type", "comb"},
         BadCase{R"({"length": 1, "layers": [{"vibrato": {"rate": 5}}]})", "/layers/0/vibrato/depth", "missing"},
@@ -142,6 +160,13 @@
     Table, SynthParserLimits,
     testing::Values(
         BadCase{R"({"length": 121, "layers": [{}]})", "/length", "to 120"},
+        // A small step over the limit; SynthParserEdges has the values exactly at it.
+        BadCase{R"({"length": 120.5, "layers": [{}]})", "/length", "to 120"},
+        BadCase{R"({"length": 1, "sampleRate": 96001, "layers": [{}]})", "/sampleRate", "8000 to 96000"},
+        BadCase{R"({"length": 1, "layers": [{"freq": 20001}]})", "/layers/0/freq", "from 1 to 20000"},
+        BadCase{R"({"length": 1, "layers": [{"envelope": {"release": 10.5}}]})", "/layers/0/envelope/release", "to 10"},
+        BadCase{R"({"length": 2, "layers": [{"type": "bursts", "count": 10001, "within": 1, "duration": 0.1}]})",
+                "/layers/0/count", "1 to 10000"},
         BadCase{R"({"bpm": 1, "beats": 100, "layers": [{"duration": 1}]})", "/beats", "longer than 120"},
         BadCase{R"({"length": 1, "sampleRate": 10000000, "layers": [{}]})", "/sampleRate", "8000 to 96000"},
         BadCase{R"({"bpm": 600, "layers": [{"type": "notes", "notes": "x x x x", "repeat": 9999}]})",
@@ -156,6 +181,67 @@
         BadCase{R"({"length": 1, "layers": [{"envelope": {"release": 60}}]})", "/layers/0/envelope/release", "to 10"},
         BadCase{R"({"length": 1e400, "layers": [{}]})", "", "not valid JSON"}));
 
+// One row of the table of accepted extremes: `value` reads back the field that the row is about.
+struct EdgeCase {
+  const char* json;
+  const char* name;
+  double (*value)(const Recipe&);
+  double expected;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+double lengthOf(const Recipe& r) { return r.length; }
+double sampleRateOf(const Recipe& r) { return r.sampleRate; }
+double freqOf(const Recipe& r) { return r.layers[0].freq; }
+double releaseOf(const Recipe& r) { return r.layers[0].envelope.release; }
+double burstCountOf(const Recipe& r) { return r.layers[0].bursts.count; }
+
+class SynthParserEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SynthParserEdges, AcceptedUnchanged) {
+  auto r = parse(GetParam().json);
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  EXPECT_EQ(GetParam().value(*r.recipe), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SynthParserEdges,
+    testing::Values(
+        EdgeCase{R"({"length": 120, "layers": [{"wave": "sine"}]})", "longest_clip", lengthOf, 120},
+        // Two seconds a beat, so the length is exactly 120 without rounding.
+        EdgeCase{R"({"bpm": 30, "beats": 60, "layers": [{"wave": "sine", "duration": 1}]})", "longest_clip_in_beats",
+                 lengthOf, 120},
+        EdgeCase{R"({"length": 1, "sampleRate": 8000, "layers": [{"wave": "sine"}]})", "lowest_rate", sampleRateOf, 8000},
+        EdgeCase{R"({"length": 1, "sampleRate": 96000, "layers": [{"wave": "sine"}]})", "highest_rate", sampleRateOf,
+                 96000},
+        EdgeCase{R"({"length": 1, "layers": [{"wave": "sine", "freq": 1}]})", "lowest_freq", freqOf, 1},
+        EdgeCase{R"({"length": 1, "layers": [{"wave": "sine", "freq": 20000}]})", "highest_freq", freqOf, 20000},
+        EdgeCase{R"({"length": 20, "layers": [{"wave": "sine", "envelope": {"release": 10}}]})", "longest_release",
+                 releaseOf, 10},
+        // Bursts of 0.1 s make 1000 voice-seconds, within the 2000 allowed for a recipe.
+        EdgeCase{R"({"length": 2, "layers": [{"type": "bursts", "count": 10000, "within": 1, "duration": 0.1}]})",
+                 "most_bursts", burstCountOf, 10000}));
+
+TEST(SynthParser, LayerCountAtAndOverTheLimit) {
+  auto full = parse(recipeWithLayers(64, R"({"wave": "sine"})"));
+  ASSERT_TRUE(full.ok()) << full.errorText();
+  EXPECT_EQ(full.recipe->layers.size(), 64u);
+  auto over = parse(recipeWithLayers(65, R"({"wave": "sine"})"));
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.errorText().find("/layers: "), std::string::npos) << over.errorText();
+  EXPECT_NE(over.errorText().find("1 to 64"), std::string::npos) << over.errorText();
+}
+
+TEST(SynthParser, FileSizeAtAndOverTheLimit) {
+  std::string json = recipeWithLayers(1, R"({"wave": "sine"})");
+  json.resize(1 << 20, ' ');  // blanks after the recipe are valid JSON, so only the size matters
+  auto full = parse(json);
+  EXPECT_TRUE(full.ok()) << full.errorText();
+  auto over = parse(json + " ");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.errorText().find("larger than"), std::string::npos) << over.errorText();
+}
+
 TEST(SynthParser, DeepNestingIsAnErrorNotARecursion) {
   const size_t depth = 100000;
   // The brackets are balanced, so only their depth is unusual. A parser that calls itself for each
@@ -165,14 +251,21 @@
   EXPECT_EQ(r.errors[0].path, "/layers/0");
 }
 
+TEST(SynthParser, SequenceOfExactlyTheNoteLimitIsAccepted) {
+  auto r = parse(recipeWithNotes(10000));
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  const auto& notes = r.recipe->layers[0].notes;
+  ASSERT_EQ(notes.size(), 10000u);
+  EXPECT_NEAR(notes.back().beat, 99.99, 1e-6);
+}
+
 TEST(SynthParser, HugeSequenceStopsAtTheNoteLimit) {
-  std::string seq;
-  // Twice the note limit, but short in time: 0.01 beats at 600 a minute is 1 ms, so all 20000
-  // notes last 20 s and the 120 s length limit is not what stops them.
-  for (int i = 0; i < 20000; ++i) seq += "x:0.01 ";
-  auto r = parse(R"({"bpm": 600, "layers": [{"type": "notes", "notes": ")" + seq + R"("}]})");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.errorText().find("/layers/0/notes: more than 10000 notes"), std::string::npos) << r.errorText();
+  // One note over the limit, and twice the limit.
+  for (int count : {10001, 20000}) {
+    auto r = parse(recipeWithNotes(count));
+    ASSERT_FALSE(r.ok()) << count;
+    EXPECT_NE(r.errorText().find("/layers/0/notes: more than 10000 notes"), std::string::npos) << r.errorText();
+  }
 }
 
 TEST(SynthParser, OversizedFileAndErrorFloodAreCapped) {
@@ -181,11 +274,9 @@
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.errorText().find("larger than"), std::string::npos);
 
-  std::string many = R"({"length": 1, "layers": [)";
   // 64 layers is the largest count allowed, so the layers themselves are examined. With two bad
   // values in each there are 128 possible errors, well above the cap of 50.
-  for (int i = 0; i < 64; ++i) many += std::string(i ? "," : "") + R"({"wave": 1, "freq": "?"})";
-  auto flood = parse(many + "]}");
+  auto flood = parse(recipeWithLayers(64, R"({"wave": 1, "freq": "?"})"));
   ASSERT_FALSE(flood.ok());
   EXPECT_LE(flood.errors.size(), 50u);
 }
